A scenario's dt line takes its frame time only as a decimal, so a rate such as 60 frames a second has to be rounded by hand. Let dt also accept a fraction like 1/60, so a scenario can state its frame rate exactly. Decimal values must keep working.

The dt branch of ReadHeader passes w[1] whole to Number<float>, and dt must then lie between kMinFrameSeconds and kMaxFrameSeconds. Number probably wants the entire word to be one decimal number, so 1/60 is refused as text before the range is considered. Most frame rates have no short decimal frame time. An author who wants 60 frames a second therefore writes something like 0.0167, which is about 59.9 frames a second, and the error adds up over a long play-through. The built-in default frame time is itself defined as 1.0f / 60.0f, so the fraction is the natural way to write it.

I put the new reading into a helper, FrameTime, which only the dt branch calls. Teaching Number about fractions would be shorter, but it would also let them into every other value that Number reads, where nobody needs them. A separate header word for the rate would mean two settings for one value and a rule for when both appear. FrameTime returns a float, so the range check in the branch applies to a fraction just as it does to a decimal.

With dt 1/60, the present line hands "1/60" to Number and the file is rejected. The new code reads 1 and 60 as floats and divides them, which is the same division as the default's. For dt 0.02 there is no slash, so the word goes to Number<float> with the same description as before.

A zero divisor needs its own refusal, because dividing by it makes no sense and a message about the range would hide the mistake. 3/2 gives 1.5 and fails the range check, since the longest frame time is 1 second. In 1/60/2 the split falls at the first slash, which leaves "60/2" as the divisor, and Number should refuse that. Tests should pin 1/60 to exactly 1.0f / 60.0f, keep 0.02 as it is, and expect errors for 1/0, 1/, /60 and 3/2.

@@ -147,6 +147,21 @@
     throw LineError("a time lies from 0 to " + std::to_string(std::int64_t(kMaxScenarioSeconds)) +
                     " seconds: " + word);
   return s;
+}
+
+// Reads a frame time written as seconds (0.02) or as a fraction of a second (1/60), since most
+// frame rates have no exact decimal frame time. The caller checks the range.
+float FrameTime(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return Number<float>(word, "a frame time in seconds");
+  // Only the first slash divides the word, so in 1/60/2 the second part is 60/2, which isn't a
+  // number.
+  const char* const what = "a number on each side of the slash";
+  const float dividend = Number<float>(word.substr(0, slash), what);
+  const float divisor = Number<float>(word.substr(slash + 1), what);
+  if (divisor == 0.0f) throw LineError("a frame time cannot be divided by zero: " + word);
+  // Divided as floats, so 1/60 gives exactly the value of 1.0f / 60.0f.
+  return dividend / divisor;
 }
 
 bool Flag(const std::string& word) {
@@ -450,7 +465,7 @@
       throw LineError("unknown ad mode \"" + w[1] + "\" (expected ready, none, slow or failing)");
   } else if (w[0] == "dt") {
     Arity(w, 2, "dt SECONDS");
-    const float dt = Number<float>(w[1], "a frame time in seconds");
+    const float dt = FrameTime(w[1]);
     // Written as "not within the range" so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(dt >= kMinFrameSeconds && dt <= kMaxFrameSeconds))
